Choosing which overload of a named member to run is hard to follow in World::callMember and World::startRoutineByName. Each function repeats the same hand-written search loop for every step of its fallback order, so the order itself gets lost among the loops. Make the preference order in both functions readable at a glance, with the same overload chosen and the same log lines written as today.

Both functions take the overloads of a name from findMembers and walk them several times, each time with a looser condition. callMember has three such walks: the exact argument kind, then ArgKind::Args when no argument was given, then ArgKind::None. startRoutineByName has two, and both also require isRoutine. Every walk is the same loop that sets pick and breaks, and only the condition differs. The rule that matters, which overload wins over which, is therefore spread over nested for and if lines, and a slip in one break or one guard would be easy to miss.

I move the walk into one small template, firstMember, which returns the first overload accepted by a predicate, or null. It accepts the members pointer as findMembers returns it, so startRoutineByName no longer needs its surrounding null check. In callMember every condition compares only param, so a local lambda called taking reduces each step to one short line. I considered a single ranking function for both callers, but their rules really differ. A message can select any kind of member and treats a missing argument as an empty array, while a start by name considers only routines and, when no argument is given, falls back to a routine of any parameter kind. Merging them would need flags and would hide the order again.

Take a message sent without an argument to a name whose overloads are an Args handler followed by a handler without parameter. Today the exact pass skips the first and picks the second, and taking(ArgKind::None) does the same. If only the Args handler exists, the exact pass finds nothing and the second step picks it, before and after. With only an int handler and a string given, all steps fail, pick stays null and the "takes ..., was given ..." line is still written.

For a start by name, take a single routine that has an int parameter. Given an int, the first search finds it. Given no argument, the second search accepts it because kind is ArgKind::None. Given a float, both searches fail and refusedRoutineLine reports the refusal. An unknown name gives a null members pointer. firstMember then returns null for both searches, and the same refusal path runs with the same null pointer. Computing kind before the searches adds no side effect and lets the log call reuse it instead of calling argKindOf again.

Table order still decides between overloads that satisfy the same condition, because find_if stops at the first match just as the break does. The returned pointer refers to an element of the class's own table, not to a copy, so it lives as long as it does today. Tests should pin down the fallback order for both functions: exact kind over the fallback even when the fallback comes first in the table, the empty array for a message without argument, and a refused float for an int routine.

@@ -341,21 +341,28 @@
 
 // ---------------------------------------------------------------- messages
 
+namespace {
+// The first overload, in table order, that `fits` accepts; null when there is none.
+template <class Fits>
+const Member* firstMember(const std::vector<Member>* members, Fits fits) {
+    if (!members) return nullptr;
+    auto it = std::find_if(members->begin(), members->end(), fits);
+    return it == members->end() ? nullptr : &*it;
+}
+}  // namespace
+
 bool World::callMember(Component& c, const std::string& name, const Arg& arg) {
     const auto* members = c.info().findMembers(name);
     if (!members) return false;
     ArgKind kind = argKindOf(arg);
-    const Member* pick = nullptr;
+    auto taking = [members](ArgKind param) {
+        return firstMember(members, [param](const Member& m) { return m.param == param; });
+    };
     // Exact parameter kind first; "no argument" reaches a string-array handler as the empty
     // array; an argument for a member without parameter is dropped, as buttons expect.
-    for (auto& m : *members)
-        if (m.param == kind) { pick = &m; break; }
-    if (!pick && kind == ArgKind::None)
-        for (auto& m : *members)
-            if (m.param == ArgKind::Args) { pick = &m; break; }
-    if (!pick)
-        for (auto& m : *members)
-            if (m.param == ArgKind::None) { pick = &m; break; }
+    const Member* pick = taking(kind);
+    if (!pick && kind == ArgKind::None) pick = taking(ArgKind::Args);
+    if (!pick) pick = taking(ArgKind::None);
     if (!pick) {
         Log::write("member " + c.info().name + "." + name + " takes " + argKindName(members->front().param) +
                    ", was given " + argKindName(kind));
@@ -432,17 +439,14 @@
 
 RoutineHandle World::startRoutineByName(Component& owner, const std::string& name, const Arg& arg) {
     const auto* members = owner.info().findMembers(name);
-    const Member* pick = nullptr;
-    if (members) {
-        ArgKind kind = argKindOf(arg);
-        for (auto& m : *members)
-            if (m.isRoutine && m.param == kind) { pick = &m; break; }
-        if (!pick)
-            for (auto& m : *members)
-                if (m.isRoutine && (m.param == ArgKind::None || kind == ArgKind::None)) { pick = &m; break; }
-    }
+    ArgKind kind = argKindOf(arg);
+    const Member* pick = firstMember(members, [kind](const Member& m) { return m.isRoutine && m.param == kind; });
+    if (!pick)
+        pick = firstMember(members, [kind](const Member& m) {
+            return m.isRoutine && (m.param == ArgKind::None || kind == ArgKind::None);
+        });
     if (!pick) {
-        Log::write(refusedRoutineLine(owner.info().name, name, members, argKindOf(arg)));
+        Log::write(refusedRoutineLine(owner.info().name, name, members, kind));
         return {};
     }
     auto* o = owner.owner_.get();
